The header tests claim to sit on and just past the count and byte limits, but several do not. The response byte limit is tried only at 10 when the kept fields come to 44 bytes, and the request byte limit only five bytes over. A wrong byte count could therefore go unnoticed. The two response refusals also read the error without first checking that the call failed, so a regression would break the run instead of giving a clear failure. Please have the tests pin both limits exactly, in both directions, and report a missing refusal cleanly.

The opening comment promises that the tests sit on and just past the maximum count and the maximum byte total, for requests and for responses. The response count does that, since a limit of 3 passes and a limit of 2 is refused. The byte totals do not, and that is where a mistake in the counting would hide. I want the checks to match the promise rather than weaken the comment.

The weakest spot is the response byte check. The comment there says that the kept names and values come to 44 bytes, and then the test allows 10. Refusing at 10 says very little. If only the values were counted, the total would be 1 + 1 + 10, which is 12, and that is still more than 10. The check would pass although the names had been forgotten entirely.

The same check is blind in the other direction. If the bytes of the four dropped fields were added to the total, a limit of 10 would be exceeded just the same. The present comment argues that dropped fields are not counted, but its evidence is the pair of count limits, 3 and 2. For bytes there is no such evidence, because the only limit tried besides 10 is 65536, which is far too roomy for these short fields.

Two limits settle both questions. At 44 the input has to pass, and at 43 it has to be refused. A total of values only gives 12 and is accepted at 43, so the refusal check fails. A total that includes the dropped fields gives 44 + 62, which is 106, and is refused at 44, so the passing check fails. I keep the limit of 10 as well, since it costs one line and nothing is gained by removing it.

The second fault is in how the two response refusals are written. Each calls error() directly on the returned temporary. In Result, error() asserts that an error is present and then takes it out of a variant. Should collect_response_headers one day accept such input, a build with assertions aborts the whole test program, and a build without them gets a variant access exception. Neither says that a refusal was expected and did not come.

I therefore put the refusal into one small function, expect_response_refused, which asserts the failure first and reads the message afterwards. When the call succeeds unexpectedly, the failure states how many fields were kept, and a trace gives the two limits in use. ASSERT_FALSE returns from that function only, so the calling test goes on with its remaining checks. That is acceptable here, because no later check depends on the refused result.

Writing ASSERT_FALSE next to each call would also work, but each refusal then needs a named result and three statements, and I want five such calls in total. A function is shorter and cannot be used in the wrong order. The two message texts become constants beside it, because they are now needed in two tests. The texts themselves stay exactly as they are, since they are part of what the tests check.

On the request side, the "too many bytes" case has a value of 65536 bytes under a name of 5, so it is 65541 bytes and five over the limit. Suppose the total came out one byte too small for each field: this case would still count 65540 and still be refused. A value of 65532 bytes makes the true total 65537. The same mistake then gives 65536, which passes, and the test notices. I add this as a case of its own and leave the existing one alone, because its value fills the limit without the name.

The accepted request list has a different weakness. It reaches both limits at once, with 256 entries of 256 bytes, and checks only that the call succeeds. I keep that list and add one with 256 tiny fields, which reaches the count limit alone, and one with a single field of 5 name bytes and 65531 value bytes, which reaches the byte limit alone. If one of the limits is off by one, the name of the failing list then points at it.

Success alone also says nothing about what was built. The present comment argues that the added host field counts toward neither limit, so the result should hold the whole input followed by host. I compare against exactly that. The names in these lists are already in lower case, so the expected result is the list itself with one pair appended. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print a value of 65531 characters.

The grouping test is a good place to pin the response limits again. Its table runs short and long lists, with and without repeated names, but under limits of 64 fields and 65536 bytes, which none of the lists comes near. No field in it is dropped, so the number of raw fields and their byte total are exactly what should be counted. For "few repeated" that is 4 fields and 20 bytes: three fields of 4 bytes, and one of 3 + 5.

So each case now passes with its own exact count and byte total, and is refused with one field or one byte less. In the refused calls only one of the two limits is broken, and therefore the expected message does not depend on which limit is checked first. The exact limits are also stricter than the roomy ones for the grouping check itself, so replacing 64 and 65536 loses nothing: a list that is accepted at its exact size is also accepted with more room.

For the sums I add byte_total, which adds name and value sizes over a list of pairs. net::HttpHeaders and ResponseHeaders are the same vector type, so one function serves the raw and the kept fields. In the cookie test I also assert that it gives 44 for the expected list, so that the figure in the comment and in the limits is checked and not merely claimed. The count needs a cast to std::uint32_t, because that is the parameter type of collect_response_headers.

One assumption deserves a check against the implementation: that a repeated response name adds its bytes once per value and not once per group. The present comment reaches 44 only by counting set-cookie twice, and the count limit treats both cookies as separate fields, so this is probably right. Nothing outside the tests changes. I reword the opening comment slightly so that it states the rule which the tests now follow, with one field or one byte past each limit.

@@ -3,8 +3,9 @@
  * through a protobuf list into build_request_headers, which lower-cases names, drops
  * connection-level fields and puts the upstream Host last; response headers go through
  * collect_response_headers, which also gathers repeated names. Both take a maximum count and a
- * maximum byte total, and the tests sit on and just past those limits. Two name and value
- * predicates, for event streams and for replayed headers, are checked on near misses.
+ * maximum byte total, and for both the tests sit exactly on each limit and one field or one byte
+ * past it. Two name and value predicates, for event streams and for replayed headers, are checked
+ * on near misses.
  */
 #include "core/tunnel_http/headers.hpp"
 
@@ -25,6 +26,26 @@
     h->set_value(value);
   }
   return out;
+}
+
+// The bytes of all names and values, which is what the byte limits count.
+std::uint64_t byte_total(const net::HttpHeaders& fields) {
+  std::uint64_t total = 0;
+  for (const auto& [name, value] : fields) total += name.size() + value.size();
+  return total;
+}
+
+constexpr const char* kTooManyResponseHeaders = "本地响应Header数量超过允许上限";
+constexpr const char* kTooManyResponseBytes = "本地响应Header总字节超过允许上限";
+
+// Expects collect_response_headers to refuse `raw` with `message`. The refusal is asserted before
+// the error is read, because error() may be called only on a failed result.
+void expect_response_refused(const net::HttpHeaders& raw, std::uint32_t max_count, std::uint64_t max_bytes,
+                             const char* message) {
+  SCOPED_TRACE("max_count " + std::to_string(max_count) + ", max_bytes " + std::to_string(max_bytes));
+  auto kept = collect_response_headers(raw, max_count, max_bytes);
+  ASSERT_FALSE(kept) << "kept " << kept->size() << " fields";
+  EXPECT_EQ(kept.error().message, message);
 }
 
 TEST(RequestHeadersTest, DropsConnectionLevelHeadersAndSetsTheUpstreamHost) {
@@ -66,6 +87,8 @@
   const std::vector<Case> cases = {
       {"257 headers", many, "h", "服务端下发的请求Header数量超过客户端安全上限"},
       {"too many bytes", {{"x-big", std::string(65536, 'v')}}, "h", "服务端下发的请求Header总字节超过客户端安全上限"},
+      // 5 name bytes and 65532 value bytes are 65537, a single byte more than allowed.
+      {"one byte too many", {{"x-big", std::string(65532, 'v')}}, "h", "服务端下发的请求Header总字节超过客户端安全上限"},
       {"blank in connection token", {{"Connection", "x a"}}, "h", "Connection包含非法的动态逐跳Header名称"},
       {"bad name", {{"x y", "1"}}, "h", "服务端下发了非法的请求Header名称"},
       {"NUL in value", {{"x-a", std::string("a\0b", 3)}}, "h", "服务端下发了非法的请求Header值"},
@@ -78,11 +101,28 @@
     EXPECT_EQ(built.error().message, c.message);
     EXPECT_EQ(built.error().code, "LOCAL_REQUEST_FAILED");
   }
-  // 256 entries totalling exactly 65536 bytes pass.
-  std::vector<std::pair<std::string, std::string>> exact(256, {"x-ab", std::string(252, 'v')});
-  // Each entry is 4 name bytes plus 252 value bytes, 256 in all. The added host field counts
-  // toward neither limit, or this list would exceed both.
-  EXPECT_TRUE(build_request_headers(headers(exact), "h", 256, 65536));
+  // Lists that sit on a limit pass. The first reaches only the count and the second only the
+  // bytes, with 5 name bytes and 65531 value bytes. The third reaches both: each entry is 4 name
+  // bytes plus 252 value bytes, 256 in all.
+  struct Accepted {
+    const char* name;
+    net::HttpHeaders list;
+  };
+  const std::vector<Accepted> accepted = {
+      {"256 headers", net::HttpHeaders(256, {"x-a", "1"})},
+      {"65536 bytes", {{"x-big", std::string(65531, 'v')}}},
+      {"256 headers of 65536 bytes", net::HttpHeaders(256, {"x-ab", std::string(252, 'v')})},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    auto built = build_request_headers(headers(a.list), "h", 256, 65536);
+    ASSERT_TRUE(built) << built.error().message;
+    // The added host field counts toward neither limit, or these lists would exceed them.
+    net::HttpHeaders expected = a.list;
+    expected.emplace_back("host", "h");
+    // Not EXPECT_EQ, which would print the long values.
+    EXPECT_TRUE(*built == expected);
+  }
 }
 
 TEST(ResponseHeadersTest, GroupsValuesByNameAndCountsOnlyKeptHeaders) {
@@ -98,10 +138,16 @@
   const ResponseHeaders expected = {{"set-cookie", "a"}, {"set-cookie", "b"}, {"content-type", "text/plain"}};
   EXPECT_EQ(*kept, expected);
   // The same input passes with a limit of 3 and fails with 2, so the four dropped fields are not
-  // counted. The kept names and values come to 44 bytes, well over the 10 allowed in the next
-  // check.
-  EXPECT_EQ(collect_response_headers(raw, 2, 65536).error().message, "本地响应Header数量超过允许上限");
-  EXPECT_EQ(collect_response_headers(raw, 3, 10).error().message, "本地响应Header总字节超过允许上限");
+  // counted.
+  expect_response_refused(raw, 2, 65536, kTooManyResponseHeaders);
+  // The kept names and values come to 44 bytes. The dropped fields would add 62, so passing at 44
+  // shows that their bytes are left out too, and failing at 43 that the kept names are counted.
+  ASSERT_EQ(byte_total(expected), 44u);
+  auto on_limit = collect_response_headers(raw, 3, 44);
+  ASSERT_TRUE(on_limit) << on_limit.error().message;
+  EXPECT_EQ(*on_limit, expected);
+  expect_response_refused(raw, 3, 43, kTooManyResponseBytes);
+  expect_response_refused(raw, 3, 10, kTooManyResponseBytes);
 }
 
 // Few fields are compared pairwise, many are sorted: either way a repeated name gathers its values
@@ -143,9 +189,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto kept = collect_response_headers(c.raw, 64, 65536);
+    // No field is dropped here, so the limits can be set to exactly what `raw` holds. A repeated
+    // name counts once per value, however the fields are grouped.
+    const auto count = static_cast<std::uint32_t>(c.raw.size());
+    const std::uint64_t bytes = byte_total(c.raw);
+    auto kept = collect_response_headers(c.raw, count, bytes);
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(listed(*kept), c.expected);
+    // One field or one byte less is refused, each time with only that limit exceeded.
+    expect_response_refused(c.raw, count - 1, bytes, kTooManyResponseHeaders);
+    expect_response_refused(c.raw, count, bytes - 1, kTooManyResponseBytes);
   }
 }
 
